An idle worker hides its instances from look-ups before it asks to be ended. If it then stays alive, it can remain unfindable. This happens when the delegate does not act on the request, when the delegate throws during the second check or the request, or when the registry fails to show the instances again. A delegate that throws at the first check also stops the idle watch until the next activity. A worker that survives such an attempt should become findable again while its registry is reachable, and should later ask again if it is still idle. Delegate exceptions must still be reported.

The idle watch makes an attempt in two steps. `startTermination()` sets `_terminating` and calls `setInstancesHidden(true)`, and after `hiddenTime`, which is 1 s, `secondStage()` decides. If `canTerminate()` holds, it calls `workerRequestsTermination()` and returns. Otherwise it calls `setInstancesHidden(false)` and goes to `giveUp()`, which clears the flag and calls `scheduleTermination()`. The weakness is that only one of the ways in which an attempt can fail really restores the worker.

The first gap is the request itself. After `workerRequestsTermination()` returns, nothing in this class looks at the worker again. The default implementation in `Worker::Delegate` is empty, and a real delegate probably passes the request on to somebody who may refuse it or lose it. The worker then lives on with `_terminating` set and its instances hidden. Since `scheduleTermination()` returns through `stop()` while the flag is set, later activity does not help, and the worker never asks a second time.

The second gap is exceptions. `canTerminate()` asks the delegate, and nothing forbids the delegate to throw. `secondStage()` runs as a task of the loop, so what it throws goes to `fn::unhandledException()`, but the flag stays set and the instances stay hidden. In `startTermination()` a throw is less harmful: nothing is hidden yet, but `_idleTimer` has already been cleared, so no timer runs until some activity calls `scheduleTermination()`.

The third gap is the registry. When `setInstancesHidden(false)` is rejected, the present handler calls `giveUp()` as if the instances were visible. The next attempt does not repair this while the worker is busy, because `startTermination()` returns before it touches their visibility. A rejected `setInstancesHidden(true)` has a related problem: a failure does not prove that the registry did nothing, so the instances may be hidden although the attempt is abandoned.

All of these cases need the same ending: show the instances, keep trying if that fails, and only then clear the flag and start the wait over. `giveUp()` is the natural owner of that sequence, because the rejection handler of the hide call already ends there. It can also call itself again from a retry timer, so the class needs no further member function. `secondStage()` then only decides between a request and `giveUp()`, and it no longer needs its own pair of continuations.

I considered retrying through `secondStage()` instead. That would check `canTerminate()` again and might send the delegate another request while the instances are still hidden from the previous attempt. A delegate that ignores requests would then be asked over and over, and the worker would still be unfindable. Showing the instances first and then waiting a full `idleTime` is calmer, and it gives users a real chance to find the worker.

The delegate needs some time to end the worker, so I wait `requestTime`, 60 s, before I treat the request as failed. For a failed show call I use `retryTime`, 10 s, which is short compared with the idle wait but does not flood the registry. The timer after a request must not live in `_idleTimer`: `scheduleTermination()` goes to `stop()` during an attempt, and `stop()` probably drops that handle, so any activity would cancel the recovery. A detached timer that checks `manager->worker()`, as the hidden second already uses, avoids this.

Retrying must have an end. If the worker is no longer connected or the registry is dead, no call can succeed and there is nothing to show the instances in. `giveUp()` therefore checks `isConnected()` and `dead()` first, and in those cases it restarts at once without a call. Because a retry enters `giveUp()` from the top, it makes the same check, so a registry that dies between two tries ends the loop at the next one. Whether a new wait then starts is still up to `scheduleTermination()`, which stops if termination is not wanted.

The lifetime needs care around the request. A delegate might destroy the worker inside `workerRequestsTermination()`, and this object would go with it. Today that is harmless, because the function returns immediately afterwards. Now there is work to do after the call, so I take the `manager` pointer before it and check `manager->worker()` before I touch any member, both on the normal path and in the exception handler. The handler rethrows, so the loop still reports the delegate's exception.

In `startTermination()` the handler calls `startTimer(idleTime)` directly and not `scheduleTermination()`. The latter asks `wantsTermination()`, which calls the delegate again and could throw a second time before a timer exists. Leaving `_lastActivity` alone is fine: if nothing happens in the following 600 s, `startTermination()` runs again, and if there is activity, the recorded time moves and the wait is extended as usual.

Take a worker whose last activity is at 0 s and whose delegate ignores the request, and assume the registry answers without delay. The instances are hidden at 600 s and the request is made at 601 s. Under the present lines the instances stay hidden from then on, and there is no second request. Under the new lines `giveUp()` runs at 661 s, the instances are shown, and a worker that stays idle is hidden again at 1261 s and asks at 1262 s. Now take a worker that has become busy by 601 s and whose show call is rejected. Today the flag is cleared at once and the next check comes at 1201 s, with the instances possibly hidden all that time. With the new lines the show call is repeated at 611 s, and the new wait starts only when it succeeds.

Tests can drive this with a `ManualClock`. They should pin down that an ignored request leads to a show call after 60 s and to a second request after another idle period. They should also cover a delegate that throws from `workerCanTerminate()` in either stage, with the exception still reported, and a rejected show call that is repeated after 10 s. A rejected hide call should be followed by a show call. Finally, a delegate that destroys the worker inside the request should cause no access to the dead object, also when the 60 s have passed.

@@ -2,9 +2,11 @@
  * Lets a worker with its own process ask its delegate to end it once nobody has used it for a
  * while. `scheduleTermination()` records each activity and keeps one timer running. When a whole
  * `idleTime` passes without activity, `startTermination()` hides the registry's instances and
- * waits `hiddenTime`. `secondStage()` then checks again: it either requests termination or shows
- * the instances again, after which `giveUp()` starts the wait over. While `_terminating` is set,
- * `scheduleTermination()` returns through `stop()` instead of starting a timer.
+ * waits `hiddenTime`. `secondStage()` then checks again: it either requests termination or gives up.
+ * The delegate has `requestTime` to end the worker; after that the attempt is given up, too.
+ * `giveUp()` shows the instances again, trying every `retryTime` until that succeeds, and only then
+ * starts the wait over. While `_terminating` is set, `scheduleTermination()` returns through
+ * `stop()` instead of starting a timer.
  */
 #include "core/ipc/object/object_instance.h"
 #include "core/ipc/registry.h"
@@ -17,6 +19,8 @@
 
 constexpr auto idleTime = fn::Duration::seconds(600);
 constexpr auto hiddenTime = fn::Duration::seconds(1);
+constexpr auto requestTime = fn::Duration::seconds(60); // For the delegate to end the worker.
+constexpr auto retryTime = fn::Duration::seconds(10); // Between two tries to show the instances.
 
 } // namespace
 
@@ -43,6 +47,7 @@
 
 void IdleTermination::scheduleTermination()
 {
+    // During an attempt no idle timer runs: `giveUp()` starts one when the attempt has failed.
     if (_terminating || !wantsTermination()) return stop();
     // The running timer is kept, so activity only moves the time that `onTimer()` measures from.
     _lastActivity = _worker._loop.clock().monotonic();
@@ -68,9 +73,18 @@
 
 void IdleTermination::startTermination()
 {
+    bool possible = false;
+    try {
+        possible = canTerminate();
+    } catch (...) {
+        // The loop reports the exception. The wait starts over without asking the delegate, which
+        // might throw again.
+        startTimer(idleTime);
+        throw;
+    }
     // `_idleTimer` was cleared in `onTimer()`, so this starts a fresh 600 s wait, or stops if
     // termination is no longer wanted.
-    if (!canTerminate()) {
+    if (!possible) {
         scheduleTermination();
         return;
     }
@@ -87,33 +101,60 @@
                 .detach();
         },
         [this, manager = _worker._objectManager](std::exception_ptr) {
+            // The registry may have hidden the instances all the same; `giveUp()` shows them.
             if (manager->worker()) giveUp();
         });
 }
 
 void IdleTermination::secondStage()
 {
-    // Checked again after the hidden second, because a user may have taken an instance meanwhile.
-    // Whether showing the instances again succeeds or fails, `giveUp()` restarts the wait.
-    if (canTerminate()) {
-        _worker._delegate.workerRequestsTermination(_worker);
-        return;
+    // The delegate may destroy the worker, and this object with it, while it handles the request.
+    const auto manager = _worker._objectManager;
+    bool requested = false;
+    try {
+        // Checked again after the hidden second, because a user may have taken an instance meanwhile.
+        requested = canTerminate();
+        if (requested) _worker._delegate.workerRequestsTermination(_worker);
+    } catch (...) {
+        // The loop reports the exception, but the instances must not stay hidden because of it.
+        if (manager->worker()) giveUp();
+        throw;
     }
-    const auto manager = _worker._objectManager;
-    _worker._registry->setInstancesHidden(false).then(
-        [this, manager] {
-            if (manager->worker()) giveUp();
-        },
-        [this, manager](std::exception_ptr) {
-            if (manager->worker()) giveUp();
-        });
+    if (!requested) return giveUp();
+    if (!manager->worker()) return;
+    // Not kept in `_idleTimer`, since activity during the attempt must not cancel it.
+    manager->loop()
+        .schedule(requestTime,
+            [this, manager] {
+                if (manager->worker()) giveUp();
+            })
+        .detach();
 }
 
 void IdleTermination::giveUp()
 {
-    // Cleared first, since `scheduleTermination()` only stops while the flag is set.
-    _terminating = false;
-    scheduleTermination();
+    const auto restart = [this] {
+        // Cleared first, since `scheduleTermination()` only stops while the flag is set.
+        _terminating = false;
+        scheduleTermination();
+    };
+    // Without a connection or a registry nobody can look the instances up, and no call can succeed.
+    if (!_worker.isConnected() || _worker._registry->dead()) return restart();
+    const auto manager = _worker._objectManager;
+    _worker._registry->setInstancesHidden(false).then(
+        [manager, restart] {
+            if (manager->worker()) restart();
+        },
+        [this, manager](std::exception_ptr) {
+            if (!manager->worker()) return;
+            // The instances may still be hidden, so the attempt is not over yet.
+            manager->loop()
+                .schedule(retryTime,
+                    [this, manager] {
+                        if (manager->worker()) giveUp();
+                    })
+                .detach();
+        });
 }
 
 } // namespace ipc
